The BMP reader test for a top-down 1-bit file uses a picture one row tall, so it passes even if the rows come back in the wrong order. Check row order with two-row pictures: that top-down 1-bit file, and both bottom-up and top-down files at 4, 8, 16, 24 and 32 bits. A reader that flips a picture would otherwise go unnoticed there.

The 1-bit part of the BMP reader test sets mono.TopDown to true, but then builds a picture of 2 by 1 pixels. With a single row there is no order to get wrong: the check on p.rows[0] holds whether the reader honours the top-down flag, ignores it or reverses the rows. The option is set, yet nothing in the result depends on it. This matters because Picture promises that rows is top-down, and the host's rasteriser draws from that, so a mistake here would print a picture upside down.

The smallest cure for the 1-bit case is a second row that differs from the first. The pixels {1, 0} give 0x80 under the mask 0xC0 in the first byte, and today that is the only row. With {1, 0, 0, 1} as a 2 by 2 picture, the first row still gives 0x80, and the byte at p.stride must give 0x40. A reader that flipped the rows would give 0x40 first and 0x80 second, so both checks would fail. I index the second row by p.stride instead of a fixed number, because the rows are DWORD-padded, and I first assert that rows reaches past that index.

Every other depth becomes 24-bit, and that conversion probably runs through different code from the 1-bit path, so the 1-bit check says little about it. I want a separate test that reads 4, 8, 16, 24 and 32 bits in both row orders. Adding a second row to OtherDepthsBecomeTwentyFourBit is the alternative, but that test is about converting colours, and its expected values would have to carry two concerns at once. With a test of its own, a failure in row order names itself, and the trace gives the depth and the order.

The picture there has red and green above blue and black. Whatever the depth, the first six bytes must be 0, 0, 0xFF, 0, 0xFF, 0, since pixels are stored B, G, R. Two pixels of 3 bytes are padded from 6 to 8, so the lower row starts at byte 8 and must be 0xFF followed by five zeros. The expectation is identical for bottom-up and top-down files, which is exactly the property to pin down. The input pixels differ by depth: palette indices for 4 and 8 bits, 5-5-5 fields such as 0x7C00 for 16 bits, and plain colours for 24 and 32 bits.

I compare only the six pixel bytes of each row and leave the two padding bytes alone, because nothing promises their value. Stride and size are asserted before the rows are sliced, so a short result fails cleanly instead of reading past the end. The 1-bit picture stays top-down only, and its palette check is unaffected. The reader itself needs no change, since its header already promises this order.

@@ -114,12 +114,15 @@
   mono.Bits = 1;
   mono.Palette = {0x000000, 0xFFFFFF};
   mono.TopDown = true;
-  auto bits = vtest::MakeBmp(2, 1, {1, 0}, mono);
+  auto bits = vtest::MakeBmp(2, 2, {1, 0, 0, 1}, mono);
   ASSERT_TRUE(ReadBmp(bits.data(), bits.size(), &p, &error)) << error;
   EXPECT_EQ(p.bits, 1);
   // One-bit pixels pack most significant bit first, so pixels {1, 0} set bit 0x80 and clear bit
   // 0x40 of the first byte.
   EXPECT_EQ(p.rows[0] & 0xC0, 0x80);
+  // The row below holds {0, 1}, so a flipped picture would swap the two values.
+  ASSERT_GT(p.rows.size(), p.stride);
+  EXPECT_EQ(p.rows[p.stride] & 0xC0, 0x40);
   EXPECT_EQ(p.palette[1], 0xFFFFFFu);
 }
 
@@ -145,6 +148,34 @@
     std::string error;
     EXPECT_FALSE(ReadBmp(f.data(), f.size(), &p, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Bottom-up and top-down files give the same rows, the top one first, at
+// each depth that is read as 24-bit.
+TEST(BmpReader, BothRowOrdersComeBackTopRowFirst) {
+  // Red and green above blue and black: as palette indices, 5-5-5 fields and plain colours.
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint32_t> indices = {1, 2, 3, 0}, fields = {0x7C00, 0x03E0, 0x001F, 0},
+                              colours = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  const std::vector<BYTE> top = {0, 0, 0xFF, 0, 0xFF, 0}, bottom = {0xFF, 0, 0, 0, 0, 0};
+  for (int bits : {4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      vtest::BmpOptions o;
+      o.Bits = bits;
+      o.TopDown = topDown;
+      if (bits <= 8) o.Palette = palette;
+      auto file = vtest::MakeBmp(2, 2, bits <= 8 ? indices : bits == 16 ? fields : colours, o);
+      Picture p;
+      std::string error;
+      ASSERT_TRUE(ReadBmp(file.data(), file.size(), &p, &error)) << error;
+      // Two pixels of 3 bytes make 6, padded to 8; the padding is not compared.
+      ASSERT_EQ(p.stride, 8u);
+      ASSERT_GE(p.rows.size(), 14u);
+      EXPECT_EQ(std::vector<BYTE>(p.rows.begin(), p.rows.begin() + 6), top);
+      EXPECT_EQ(std::vector<BYTE>(p.rows.begin() + 8, p.rows.begin() + 14), bottom);
+    }
   }
 }
 
